When the scan reads a texture grid whose water surrounds dry cells, the lake it stores covers that land as well. An island in the middle of a lake is lost, and so is a pond lying on such an island, because neither leaves a trace in the lake tables. Lakes from texture grids should leave their islands dry, and a pond on an island should be stored as a lake of its own. Grids without enclosed land must give the same lake lines as before, and the results of TraceWaterOutlines must not change.

HandleWaterGrid turns the texture cells of a grid into an array of water flags, passes it to TraceWaterOutlines and stores one lake line for each outline that comes back. The only thing it knows about a lake is therefore its outer shore. The header states that islands give no outline of their own, so a dry cell enclosed by water disappears at this step, and nothing later in the handler could bring it back.

The smallest example is a ring: the eight cells around cell (3, 3) are water and (3, 3) itself is land. Today the tracer gives one outline of seven points: (2, 2), (4.5, 2), (5, 2.5), (5, 4.5), (4.5, 5), (2.5, 5) and (2, 4.5). That is exactly what a solid three by three lake gives, so the two grids cannot be told apart in ScanLakePoints.

A larger example loses more. Take a ring of water one cell wide along the border of the square from cell (1, 1) to cell (5, 5), dry cells inside it, and a single water cell at (3, 3). Today only the outer shore is stored. The pond does not show as an error, because it is covered together with the island, but once the island is cut out the pond has to be stored separately or it would turn into land.

The first option I consider is to let TraceWaterOutlines return the island outlines too. I reject it because its documented contract says islands give none, and the program's tests trace a ring of exactly this kind. Extra outlines would also be stored as lake lines of their own, and a PolylineHeader has no field that marks a line as a hole.

What the stored form does allow is a single closed line that includes the island. The line leaves the shore, runs straight to the island, goes round it and returns along the same way. The two passes along the cut enclose no area, so a fill of the polygon leaves the island dry. No record changes its shape, and an island adds points but no extra line.

To do this I need to know which island belongs to which lake, so I split the grid first. SplitLakes goes through the cells row by row and takes out each body of water whose cells are joined by their sides. Two water cells that touch only at a corner are separate lakes, which matches how the tracer treats them. The first cell found in a lake is also where its outline begins, so the lakes keep the order in which the outlines come back today.

EnclosedCells then finds what a lake surrounds. It begins with every cell that is not part of the lake and repeatedly drops those that have shore among their neighbours, corners included. CellAt returns false outside the grid, so positions beyond the edge count as shore without a special case. Corners have to count here because land that reaches the outside through a corner is already followed by the lake's own outline, and cutting it out again would be wrong.

A pond needs no code of its own. For the outer lake it is merely part of the enclosed cells, so it is cut out together with the island around it. SplitLakes also finds it as a separate body of water, and it gets its own line. In the second example the result is two lake lines, one of 17 points for the outer lake with its island cut out and one of seven points for the pond.

For the cut I considered joining the nearest pair of points on shore and island. That is unsafe here, because straight edges can be several cells long with points only at their ends, so the shortest link between two points may cross another island. Instead CutOutIsland goes left from the leftmost point of the island at constant Y and stops at the nearest edge of the outline. The place it reaches becomes a new point, so it need not be a corner.

Several islands in one lake depend on the order. OutlineOfLake sorts them by their leftmost X, so anything a cut could meet on its way left has already been joined to the outline. An island that is still waiting starts no further left than the current one and cannot lie across the cut. Horizontal edges are skipped in the search, and their ends are still met through the neighbouring edges, since the comparison with Y includes both ends.

Direction matters as well. The tracer keeps the traced cells on the right-hand side, so an island traced as if it were water has the land on its right. CutOutIsland walks it backwards, which keeps the water on the right along the whole line. For the first example the cut begins at (2, 3), reaches (3, 3), passes the other points of the island in reverse, returns to (3, 3) and ends at (2, 3). That adds ten points to the seven, so the line has 17.

The rest of the handler stays as it is. Each lake still begins with StartLakeLine, and each point still goes through PlaceUnits with the same cell sizes and origin. The bounds do not grow, because the new points lie within the lake. If the lakes are also drawn as a stroked line somewhere, the cut would probably show as a thin line from the shore to the island; that still has to be checked, though I find it a smaller fault than a missing island.

The added work is small. The grid has 64 cells, so the repeated passes of EnclosedCells end after at most a few dozen rounds, and an ordinary lake has nothing enclosed and therefore no island to trace. In that case the loop over the islands does not run and the outline is stored exactly as it was traced.

Tests should pin the ring through HandleWaterGrid as one lake line of 17 points, and the ring with an island and a pond as two lines. Two islands side by side at the same Y would check the sorting, because the cut of the right one must end at the left one. A ring with one corner cell missing should still give its present line, since its land is open to the outside through that corner. A solid lake and two lakes touching at a corner should keep their points and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geo/geodesy.h"
 #include "scenery/bgl/library_objects.h"
@@ -18,6 +19,77 @@
 struct Run {
     int y, from, to;
 };
+
+using Outline = std::vector<GridPosition>;
+
+// One lake of a grid: the water cells joined by their sides, and the cells they enclose.
+struct Lake {
+    WaterCells Water{};
+    WaterCells Islands{};
+};
+
+// The cell's flag; false outside the grid.
+bool CellAt(const WaterCells& cells, int x, int y) {
+    return x >= 0 && y >= 0 && x < kWaterGridSize && y < kWaterGridSize && cells[y][x];
+}
+
+// Takes the lake that holds the water cell (x0, y0) out of `water`.
+WaterCells TakeLake(WaterCells& water, int x0, int y0) {
+    WaterCells lake{};
+    std::vector<std::pair<int, int>> open;
+    open.push_back({x0, y0});
+    water[y0][x0] = false;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        lake[y][x] = true;
+        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+            if (CellAt(water, nx, ny)) {
+                water[ny][nx] = false;
+                open.push_back({nx, ny});
+            }
+    }
+    return lake;
+}
+
+// The cells a lake surrounds, ponds on its islands included. Land that reaches the outside of
+// the grid, if only from corner to corner, is shore: the lake's own outline follows it.
+WaterCells EnclosedCells(const WaterCells& lake) {
+    WaterCells enclosed{};
+    for (int y = 0; y < kWaterGridSize; ++y)
+        for (int x = 0; x < kWaterGridSize; ++x) enclosed[y][x] = !lake[y][x];
+    const auto isShore = [&](int x, int y) {
+        return !CellAt(lake, x, y) && !CellAt(enclosed, x, y);
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < kWaterGridSize; ++y)
+            for (int x = 0; x < kWaterGridSize; ++x) {
+                bool touchesShore = false;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) touchesShore |= isShore(nx, ny);
+                if (enclosed[y][x] && touchesShore) {
+                    enclosed[y][x] = false;
+                    changed = true;
+                }
+            }
+    }
+    return enclosed;
+}
+
+// The lakes of a grid in the order of their first cells, row by row.
+std::vector<Lake> SplitLakes(WaterCells water) {
+    std::vector<Lake> lakes;
+    for (int y = 0; y < kWaterGridSize; ++y)
+        for (int x = 0; x < kWaterGridSize; ++x)
+            if (water[y][x]) {
+                Lake lake;
+                lake.Water = TakeLake(water, x, y);
+                lake.Islands = EnclosedCells(lake.Water);
+                lakes.push_back(lake);
+            }
+    return lakes;
+}
 
 class OutlineTracer {
   public:
@@ -46,7 +118,7 @@
         return corners_[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 1)];
     }
     bool Water(int x, int y) const {
-        return x >= 0 && y >= 0 && x < kWaterGridSize && y < kWaterGridSize && water_[y][x];
+        return CellAt(water_, x, y);
     }
     void Emit(double x, double y) { outlines_.back().push_back({x, y}); }
 
@@ -146,6 +218,51 @@
     std::vector<std::vector<GridPosition>> outlines_;
 };
 
+// Index of the first point with the smallest X.
+size_t LeftmostPoint(const Outline& outline) {
+    const auto left =
+        std::min_element(outline.begin(), outline.end(),
+                         [](const GridPosition& a, const GridPosition& b) { return a.X < b.X; });
+    return static_cast<size_t>(left - outline.begin());
+}
+
+// Joins an island to the outline around it: from the nearest edge on its left straight to its
+// leftmost point, round it with the water still on the right-hand side, and back the same way.
+void CutOutIsland(Outline& shore, const Outline& island) {
+    const size_t first = LeftmostPoint(island);
+    const GridPosition tip = island[first];
+    size_t edge = shore.size();
+    GridPosition hit;
+    for (size_t i = 0; i < shore.size(); ++i) {
+        const GridPosition& a = shore[i];
+        const GridPosition& b = shore[(i + 1) % shore.size()];
+        if (a.Y == b.Y || tip.Y < std::min(a.Y, b.Y) || tip.Y > std::max(a.Y, b.Y)) continue;
+        const double x = a.X + (b.X - a.X) * (tip.Y - a.Y) / (b.Y - a.Y);
+        if (x < tip.X && (edge == shore.size() || x > hit.X)) {
+            edge = i;
+            hit = {x, tip.Y};
+        }
+    }
+    if (edge == shore.size()) return;
+    Outline cut{hit};
+    for (size_t k = 0; k <= island.size(); ++k)
+        cut.push_back(island[(first + island.size() - k) % island.size()]);
+    cut.push_back(hit);
+    shore.insert(shore.begin() + static_cast<std::ptrdiff_t>(edge) + 1, cut.begin(), cut.end());
+}
+
+// The outline of one lake with its islands cut out. They are taken from left to right, so
+// whatever a cut can meet on its way is part of the outline already.
+Outline OutlineOfLake(const Lake& lake) {
+    Outline shore = TraceWaterOutlines(lake.Water).front();
+    std::vector<Outline> islands = TraceWaterOutlines(lake.Islands);
+    std::sort(islands.begin(), islands.end(), [](const Outline& a, const Outline& b) {
+        return a[LeftmostPoint(a)].X < b[LeftmostPoint(b)].X;
+    });
+    for (const Outline& island : islands) CutOutIsland(shore, island);
+    return shore;
+}
+
 // Lake lines in the scan tables.
 void StartLakeLine(ScanState& scan) {
     if (scan.ScanLakeLines.Count() > 0) {
@@ -217,10 +334,12 @@
 
 }  // namespace
 
+// Outer shores only; OutlineOfLake cuts the islands out.
 std::vector<std::vector<GridPosition>> TraceWaterOutlines(const WaterCells& water) {
     return OutlineTracer(water).Trace();
 }
 
+// One lake line for each lake of the grid, a pond on an island included.
 void HandleWaterGrid(const SceneryCommand& c, SceneryWalk& walk) {
     if (!walk.File.Scan.Options.INIScanRivers || c.Length < 88 || !walk.File.Library) return;
     WaterCells water{};
@@ -234,9 +353,9 @@
     if (!any) return;
     const GridFrame g = ReadGridFrame(c, 2, 6, 8, 10, 12);
     ScanState& scan = walk.File.Scan;
-    for (const auto& outline : TraceWaterOutlines(water)) {
+    for (const Lake& lake : SplitLakes(water)) {
         StartLakeLine(scan);
-        for (const GridPosition& q : outline) {
+        for (const GridPosition& q : OutlineOfLake(lake)) {
             const PlacedPoint p = PlaceUnits(walk.File.Code, q.X * g.cellX + g.originX,
                                              (q.Y + 1) * g.cellY + g.originY);
             EmitLakePoint(scan, p.Lon, p.Lat);
